The revenue chart loses the user's zoom whenever the tab redraws. Zoom into a few days, and a failed refresh, a change of language or a refresh that brings the same periods throws the chart back to all of them, although a failed load is meant to leave what was shown as it was.

The zoom should survive these three cases. A report or grouping with other periods should still open zoomed out, and so should a chart that was folded away. A failure with no report yet must still show the no-data text.

The cause sits in showRows. It hands a fresh plot to the chart with setPlot, and that function is documented to draw its plot zoomed out. showRevenue, showFailure and retranslate all end in showRows, so each of them resets the zoom. That is right when the chart gets different periods, and wrong when the user is still looking at the same ones.

The failure case is the plainest. showFailure leaves m_revenue alone and then calls showRows, which rebuilds the total, the plot and the list from data that has not changed. The only visible result with a stored report is that the zoom is gone. The report screen calls showFailure when a load fails, with a remark that what was shown stays, so the present behaviour contradicts the intention of its own caller.

For a failure I therefore do not redraw at all. If a report is stored, the last showRows has already decided whether the no-data text is visible, and nothing has happened since to alter that. If no report is stored, the no-data text has to appear, and that is the one thing showFailure still does. The total keeps the zero amount it was built with, which is also what an empty plot would give.

That has a consequence for showRows. Its remaining callers are showRevenue, which stores a report first, and retranslate, which calls it only when m_revenue is set. The empty list called none existed for a first failure without a report, so it loses its purpose. I let showRows read the stored report directly and state that precondition in a comment, because the dereference now depends on it.

A language change does need a redraw, because month titles and the word for an unknown business come from the language. The periods themselves stay the same and keep their places on the x axis, so the window should come back after setPlot. The chart offers toggleZoom with a period's place as its argument, which is enough to restore a zoom, but it does not tell which place it was zoomed around. It only gives the visible range through xShown.

I could take the middle of that range as the centre. That is fragile near the ends: if zoomWindow cuts the window at the first or last period, the middle is no longer the period the user chose, and each redraw could move the window. How zoomWindow treats the ends is its own business, and I do not want to build a guess about it into the tab. Instead I try each place and take the first one whose zoomWindow equals the range now shown. Range has an equality operator, and the same function with the same arguments gives exactly the same doubles, so comparing them is safe here.

Several places may produce one window near an end. That does no harm, because the number of periods is the same before and after, so any of those places leads back to the same window. If no place matches, the helper returns nothing and the chart stays zoomed out, which is today's behaviour. The search is linear in the number of periods and runs only while the chart is zoomed, so its cost does not matter.

A new report needs a decision about when the old window still means something. The window is a range of places, so it is only meaningful if the same periods stand at those places. showRevenue therefore compares the titles of the coming plot with the titles of the plot on the chart, and ends the zoom when they differ. Days, months and years have differently written titles, so a change of grouping normally falls under the same comparison without a separate test.

I considered a softer rule that looks up the zoomed period in the new report and follows it to its new place. It would also hold the zoom when a refresh adds a day, but it would do the same when the user picks a wider range and wants to see all of it. The tab cannot tell those two apart, and with a different number of periods the choice among several matching places would begin to matter. Comparing the titles is stricter and easy to predict. Comparing whole reports would be too strict, since a refresh that only raises today's amount should not disturb the view.

The comparison has to happen before showRows runs, while the chart still holds the old plot. It asks isZoomed first, so the additional plot is computed only when there is a zoom to judge. Both places need the same call to revenueChart::plot with the unknown_master text, so I put it into one small helper, and the translation key stays a literal inside Lang::get, as the localize test requires.

Take a month report with twelve periods, zoomed around place 6. Today a language change calls setPlot, isZoomed becomes false and the x axis covers places 0 to 11 again. With the new code the window is matched to a place before setPlot, toggleZoom is called with that place afterwards, and xShown returns the same range as before, now with month names in the new language. If a refresh then brings the same twelve months with a higher amount in the last one, the titles are equal and the window stays, while the total and the list show the new amount.

Now let the same zoomed chart receive a report whose months start one later. The title lists differ at place 0, so showRevenue calls setZoomed(false), the search finds no zoom to carry over, and setPlot shows all periods as it does today. An empty report behaves the same way, because an empty title list differs from the twelve on the chart.

Folding needs no new logic. setShowChart with false already ends the zoom, so a later redraw finds nothing to restore. The order inside showRows still matters: the visibility depends on the lines of the new plot, so setShowChart keeps running after the chart has received it. When the chart is meant to be shown, that call does not touch the zoom.

A test should zoom the chart, record xShown, and expect the same range after showFailure, after a language change, and after showRevenue with equal periods but other prices. It should expect isZoomed to be false after a report with other periods, after a change of grouping, and after folding the chart and opening it again. A window at the first and at the last period deserves its own case, since several places may match there. Finally, a first showFailure without any report must still make the no-data text visible, and a failure after a report with rows must leave it hidden.

@@ -1,9 +1,12 @@
 /*
  * Draws the revenue of the chosen grouping as a total, a chart that can be folded away and a list
  * whose rows open a detail. `showRevenue` stores the report and grouping, and `showRows` rebuilds
- * the widgets from them; a failure or a change of language goes through `showRows` too, without a
- * new report. Taps look up their row in that same stored report, so what is stored and what is
- * drawn have to change together.
+ * the widgets from them; a change of language goes through `showRows` too, without a new report,
+ * while a failure leaves the drawn widgets as they are. Taps look up their row in that same stored
+ * report, so what is stored and what is drawn have to change together.
+ *
+ * The chart's zoom belongs to the user: a redraw keeps it as long as the chart shows the same
+ * periods, and only other periods or folding the chart away end it.
  */
 #include "widgets/report/reportRevenueTab.h"
 
@@ -19,11 +22,49 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int revenueBottomGap = 60;
+
+// What `rows` plot, those without a business under the current language's word for it.
+revenueChart::Plot plotOf(const QList<ReportRevenueItem> &rows)
+{
+    return revenueChart::plot(rows, Lang::get(u"unknown_master"_s));
+}
+
+// The place of a period the chart can be zoomed around to show its present window; none while it
+// shows all periods. The chart tells only the window, so this looks for a period that gives the
+// same one. Near the ends several may do, and any of them brings the window back.
+std::optional<int> zoomedPlace(const ReportRevenueChart *chart)
+{
+    if (!chart->isZoomed()) {
+        return std::nullopt;
+    }
+    const revenueChart::Plot &plot = chart->shownPlot();
+    const revenueChart::Range shown = chart->xShown();
+    for (int place = 0; place < plot.titles.size(); ++place) {
+        if (revenueChart::zoomWindow(place, plot.maxIndex(), plot.titles.size()) == shown) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws `plot` and brings the zoom back, which `setPlot` alone would end. A zoomed chart must
+// already show the periods of `plot`, in whatever language.
+void drawKeepingZoom(ReportRevenueChart *chart, const revenueChart::Plot &plot)
+{
+    // Read first: `setPlot` forgets the window.
+    const std::optional<int> place = zoomedPlace(chart);
+    chart->setPlot(plot);
+    if (place) {
+        chart->toggleZoom(*place);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +112,25 @@
 
 void ReportRevenueTab::showRevenue(const ReportRevenue &report, int grouping)
 {
+    // The zoom window is a range of places, so it means something only while the same periods
+    // stand there. The amounts may differ: a refresh of the same periods keeps the window.
+    if (m_chart->isZoomed() && plotOf(rowsOf(report, grouping)).titles != m_chart->shownPlot().titles) {
+        m_chart->setZoomed(false);
+    }
     m_revenue = report;
     m_grouping = grouping;
     m_answered = true;
     showRows();
 }
 
-// Leaves `m_revenue` alone, so rows from an earlier load are drawn again; the no-data text appears
-// only if there are none.
+// Redraws nothing, so an earlier report stays as the user left it, zoom included. With a report
+// stored, `showRows` has already settled whether the no-data text shows.
 void ReportRevenueTab::showFailure()
 {
     m_answered = true;
-    showRows();
+    if (!m_revenue) {
+        m_noData->show();
+    }
 }
 
 void ReportRevenueTab::setShowChart(bool show)
@@ -91,6 +139,7 @@
     // lines, and comes up by itself when a later load brings some.
     m_showChart = show;
     m_header->setShown(show);
+    // Folding the chart away ends the zoom, so a later redraw finds none to bring back.
     if (!show) {
         m_chart->setZoomed(false);
     }
@@ -99,14 +148,13 @@
 
 void ReportRevenueTab::showRows()
 {
-    // Has to outlive `items`, which refers to it while no report is stored.
-    const QList<ReportRevenueItem> none;
-    const QList<ReportRevenueItem> &items = m_revenue ? rowsOf(*m_revenue, m_grouping) : none;
-    const revenueChart::Plot plot = revenueChart::plot(items, Lang::get(u"unknown_master"_s));
+    // Called only with a report stored: `showRevenue` has just set it, `retranslate` checks.
+    const QList<ReportRevenueItem> &items = rowsOf(*m_revenue, m_grouping);
+    const revenueChart::Plot plot = plotOf(items);
     m_total->setText(ExtendedDouble::toMoneyWithCurrency(plot.total));
-    m_chart->setPlot(plot);
-    // Runs after `setPlot`, because the chart's visibility depends on the lines of the plot it now
-    // holds.
+    // A zoom that is still on belongs to these periods: `showRevenue` ends it for any others.
+    drawKeepingZoom(m_chart, plot);
+    // Runs after the chart got its plot, because its visibility depends on the lines it now holds.
     setShowChart(m_showChart);
     QList<ReportRow> rows;
     for (int i = 0; i < items.size(); ++i) {
@@ -131,6 +179,8 @@
     // Without a report there are no rows to put into words, and the no-data text has just been set
     // above.
     if (m_revenue) {
-        showRows();  // month titles and "unknown" are in the language's words
+        // Month titles and "unknown" are in the language's words. The periods keep their places,
+        // so the chart's zoom stays.
+        showRows();
     }
 }
